The two-player test in the real X server only ever opens the players window to accept it. Nobody checks what happens when a player picks New game in the middle of a game and then backs out with Escape or the close box. A slip there would throw away a game under way, with its totals. We want both ways out tried after names have been typed, with proof that the old players, the turn and the score board come through unchanged, and that another round can then be played. A command that keeps waiting must fail the run, not hang it.

The class runs its slots as a chain on one board: the first slot starts the game, the second plays it, and the third compares the score board with the totals that playTurn() noted. The third slot ends by checking that the area below the second line is purely black, and the class stops there. At that moment the board holds a real game with two players and one round each. That is exactly the situation in which opening the players window by mistake would hurt, and the chain does nothing with it.

The players window has two kinds of exit. OK starts a new game, while Cancel, Escape and the close box mark the window as cancelled, and the new game is to be abandoned. The newGameByHand() helper always ends with a click on OK, so it cannot exercise the second kind. A regression that took the typed names after an Escape, or that emptied the players table before the window had been answered, would pass this class unnoticed.

I want the check to be able to fail for the right reason. Opening the window and pressing Escape at once would prove little, because the boxes could still hold the names of the game under way, and taking them by mistake would give the same two players again. So I type different names first, and three of them: Cid, Dee and Eve. If they leaked into the game, maxP would be 3 where the test expects 2.0, and the name cells would differ as well.

For the comparison I copy state.Players before the command and compare the whole table afterwards. core::Players has an operator== over all its cells, so one QVERIFY covers the names, round counts, totals, averages and the remaining rows for both players. The alternative is a QCOMPARE for each cell, which gives a nicer failure message but leaves out whatever row I forget. Since nothing in the table may change, the whole comparison is the honest one. Pass and maxP live outside the table and get their own QCOMPARE.

Driving the window needs some care, because the New game command does not return until the main window is enabled again. If Escape ever stopped enabling the board, a plain whenWaiting() callback would leave the command waiting for good, and the run would hang. WindowAction, which comes in with ByHand.h, is made for this: it polls until the window is visible, runs the action once, and has a watchdog that closes the window and enables the board after 20 seconds. It also records whether the action ran, whether the watchdog fired and whether the board was enabled when the action began.

Inside the action I avoid the QtTest check macros. A failing QVERIFY only returns from the function it stands in, which here would be the lambda, and the window would stay open until the watchdog fired. The action therefore only records: whether the window was exposed, and what boxes() held after the typing. The checks run once trigger() has returned, in a helper called abandonNewGame(). Comparing the recorded first name with "Cid" also shows that the rival names really were in the boxes when the window was left.

The two ways out differ in a single call, so the helper takes that call as a std::function and each slot passes its own. Escape is sent to the window itself with QTest::keyClick(), and the close box is represented by close(), which delivers the same close event as a window manager would. I prefer two named slots to a loop, because the test output then says which way out is broken. I leave the Cancel button out, since the players window has three command buttons and I would have to confirm which of them is Cancel.

After either exit the window must report isCancelled, must be hidden, and the board must be enabled. The mark is cleared each time the window opens, so the second slot cannot pass on the mark that the first one left behind. The helper clears each of the three boxes before typing, so it makes no difference whether the window still shows names from the abandoned attempt.

The score board has to be compared as well, and its expected text currently stands inline in the third slot, built from m_scores[0] and m_scores[1]. Repeating the format string in a second place would invite the two copies to drift apart, so I move it into a const member, chalkLines(), and have the third slot call it. The strings are the same as before, and the remark about one arg() filling both %1 places moves along with them.

Take Ann rolling 7 and Bob rolling 11. Since 45 - total is what gets noted, m_scores holds 38 and 34, and the expected lines are "Ann", a tab and "1 - 38 - 38 - 0 - ", then "Bob", a tab and "1 - 34 - 34 - 0 - ". Today these are compared once and the class is finished. With the new slots, Cid, Dee and Eve are typed and Escape is pressed, and the same two lines must still be there, with maxP at 2.0 and Pass at 1.0. A program that wrongly started the new game would be caught by the players table alone.

An intact table does not yet show that the game can be played on. The dice or the turn logic could be left in a state that the table does not reveal. So a last slot plays one more round with playTurn() for Ann and then Bob, and expects Pass to go to 2.0 and back to 1.0, as play passes between two players. This reuses the existing helper, which does its own checks along the way.

In that last slot I deliberately do not assert the new totals or the score board text. Tot probably accumulates over rounds and Avg is probably derived from it, but how the score board writes an average that is not a whole number still has to be checked, and it belongs in a test of its own. The claim here is only that play continues after the abandoned attempts.

Order matters, because playTurn() appends to m_scores. The third slot requires the size to be exactly 2, so the extra round has to come after it and after both abandonments. The helper and the last slot make the same size check first, so running one of them on its own stops with a clear failure before chalkLines() indexes an empty vector. The comment above the class describes the chain in terms of three slots, so it has to name the later links too, and the line at the top of the file should mention the abandoned new game.

On includes, the helper uses QLineEdit and std::function directly. Both already arrive through ByHand.h, but this file includes what it uses itself, as it does with QListWidget and memory, so I add them there. Everything stays within the test: the behaviour it pins down is what the players window and the core already promise, so no program code has to change.

@@ -1,13 +1,16 @@
-// Two players by hand in a real X server: the players window, two turns and the score board.
+// Two players by hand in a real X server: the players window, two turns, the score board, and a
+// new game abandoned while theirs is under way.
 #include "ByHand.h"
 
 #include "desktop/QtHost.h"
 #include "desktop/Scores.h"
 #include "desktop/Twips.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,7 +36,9 @@
 
 // The slots run in the order they are declared and share one board: the second plays the game that
 // the first starts, and the third expects on the score board the totals that playTurn() noted in
-// the second. Reordering them breaks this chain.
+// the second. The next two abandon a new game and expect that same score board again; the last
+// plays a further round, which notes more turns and so has to stay behind them all. Reordering
+// them breaks this chain.
 class TwoPlayersTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +71,59 @@
         m_scores.push_back(45 - total);
     }
 
+    /// What the score board reads after one round each, from the first two noted turns.
+    QStringList chalkLines() const
+    {
+        const QString tab = QStringLiteral("\t");
+        // One arg() fills both places marked %1, since the round total and the sum are the same
+        // after one round: 38 gives "1 - 38 - 38 - 0 - ".
+        return QStringList({QStringLiteral("Ann") + tab +
+                                QStringLiteral("1 - %1 - %1 - 0 - ").arg(m_scores[0]),
+                            QStringLiteral("Bob") + tab +
+                                QStringLiteral("1 - %1 - %1 - 0 - ").arg(m_scores[1])});
+    }
+
+    /// Files > New game while Ann and Bob are playing: types three other names into the players
+    /// window and has `leave` close it without OK. Their game must come through unchanged.
+    void abandonNewGame(const std::function<void(Gplayer &)> &leave)
+    {
+        // Without the two noted turns there is no game under way that could get lost.
+        QCOMPARE(m_scores.size(), std::size_t(2));
+        core::State &state = m_board->state();
+        const core::Players before = state.Players;
+        Gplayer &window = *m_board->players();
+        bool wasExposed = false;
+        core::PlayerBoxes typed;
+        // The action only records: a check that failed in it would leave the window open. Should
+        // `leave` not end the command's wait, the watchdog of WindowAction does.
+        WindowAction action(&window, m_board.get(), [&] {
+            wasExposed = QTest::qWaitForWindowExposed(&window);
+            const QStringList names{QStringLiteral("Cid"), QStringLiteral("Dee"),
+                                    QStringLiteral("Eve")};
+            for (int i = 1; i <= names.size(); ++i) {
+                auto *box = window.findChild<QLineEdit *>(QStringLiteral("Pname%1").arg(i));
+                box->clear();
+                QTest::keyClicks(box, names[i - 1]);
+            }
+            typed = window.boxes();
+            leave(window);
+        });
+        m_board->menuItem(QStringLiteral("GameNew"))->trigger();
+        QVERIFY2(action.ran, "the players window opens");
+        QVERIFY2(!action.timedOut, "leaving the players window ends the wait");
+        QVERIFY(wasExposed);
+        QVERIFY(!action.wasBoardEnabled);
+        // The other names were in the boxes, so a game that took them would show it below.
+        QCOMPARE(typed.Pname[1], std::string("Cid"));
+        QVERIFY(window.boxes().isCancelled);
+        QVERIFY(!window.isVisible());
+        QVERIFY(m_board->isEnabled());
+        QVERIFY2(state.Players == before, "the players table is as it was");
+        QCOMPARE(state.maxP.value(), 2.0);
+        QCOMPARE(state.Pass.value(), 1.0);
+        QCOMPARE(m_board->scores()->lines(), chalkLines());
+    }
+
     std::unique_ptr<Board> m_board;
     std::vector<int> m_scores;
 
@@ -131,14 +189,7 @@
         QCOMPARE(scores.frameGeometry(), QRect(19, 111, 293, 145));
         QVERIFY2(shareOf(shot, qRgb(0, 0, 0)) > 0.5,
                  "the screen shows the score board's black there");
-        const QString tab = QStringLiteral("\t");
-        // One arg() fills both places marked %1, since the round total and the sum are the same
-        // after one round: 38 gives "1 - 38 - 38 - 0 - ".
-        QCOMPARE(scores.lines(),
-                 QStringList({QStringLiteral("Ann") + tab +
-                                  QStringLiteral("1 - %1 - %1 - 0 - ").arg(m_scores[0]),
-                              QStringLiteral("Bob") + tab +
-                                  QStringLiteral("1 - %1 - %1 - 0 - ").arg(m_scores[1])}));
+        QCOMPARE(scores.lines(), chalkLines());
         // Each line is drawn in its own band of the list, and nothing below them.
         auto *list = scores.findChild<QListWidget *>(QStringLiteral("List1"));
         QVERIFY(list != nullptr);
@@ -160,6 +211,29 @@
                                           list->viewport()->height() - second.bottom() - 1));
         QCOMPARE(shareOf(below, qRgb(0, 0, 0)), 1.0);
     }
+
+    void escapeInThePlayersWindowKeepsTheGame()
+    {
+        abandonNewGame([](Gplayer &window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    }
+
+    void closingThePlayersWindowKeepsTheGame()
+    {
+        // No window manager draws a close box here; close() sends the event that one would.
+        abandonNewGame([](Gplayer &window) { window.close(); });
+    }
+
+    void theGameGoesOnAfterTheAbandonedOnes()
+    {
+        QCOMPARE(m_scores.size(), std::size_t(2));
+        core::State &state = m_board->state();
+        // playTurn() finds each name in the concession's message, so it also tells whose turn
+        // the game takes this to be.
+        playTurn(QStringLiteral("Ann"));
+        QCOMPARE(state.Pass.value(), 2.0);
+        playTurn(QStringLiteral("Bob"));
+        QCOMPARE(state.Pass.value(), 1.0);
+    }
 };
 
 QTEST_MAIN(TwoPlayersTest)
